The extraction tests look at only part of what an extraction leaves on disk. Two of them just count the files, others read a few chosen ones, and folders are left out altogether. A stray file, a wrong content or a missing folder can therefore go unnoticed. Each test that extracts into a folder should compare the complete contents of that folder, including subfolders and entries that are neither files nor folders, with what is expected. Also cover two untested situations: unrelated files already in the destination, and older versions of files that a cancelled extraction does not reach.

The helper these tests rely on, `FilesBelow`, walks the destination and records regular files only. Its own comment admits that an empty folder goes unnoticed. The tests then use even less than it offers: the damaged-file test and the test about the finished dialog compare only the number of files with `5u`, and the tests for unwritable files, a full disk and hostile destinations read a few selected files by name.

The trouble with counting and sampling is that a wrong result can still satisfy them. Suppose the damaged-file extraction writes `art/rock.tga` empty instead of with its 20000 bytes. The count is still 5 and `art/grass.tga` still reads "green grass", so the present checks pass. With a comparison of the whole folder, the entry for `art/rock.tga` differs and the test fails with both maps printed.

The full-disk test shows the other side of it. It reads `out/readme.txt`, `out/art/grass.tga` and `out/english.ucs` and makes sure that `out/art/rock.tga` does not exist. The extraction writes each file beside its name before putting it in place, so the likeliest leftover of a failed write is a file under some other name in `art`. No present check would see that file. In a full comparison it is an extra key, and the maps are unequal.

So I want one helper that describes everything below a folder, and one description of what a complete extraction leaves behind. The first is `TreeBelow`, which replaces `FilesBelow`. It keeps the sorted map from relative path to contents, because that already compares and prints well in `EXPECT_EQ`. A folder gets the mark `kFolder` in place of contents, and anything else that is not a regular file gets `kNeitherFileNorFolder`.

Links need care in that helper. `entry.is_regular_file()` follows a link, so a link to a file would be recorded as though the file itself were in the destination. I use `entry.symlink_status()` instead, which describes the entry and not its target. The recursive iterator does not follow links to directories by default, so the walk stays inside the destination.

The path has a similar trap. `fs::relative` resolves links before it computes the result. For a link named `sub` in a folder `dest`, leading to a file `victim` in the neighbouring folder `outside`, the present code would give the key "../outside/victim". `lexically_relative` works on the names alone and gives "sub", which is the key a test can sensibly expect. I also take `generic_string()`, so the keys use '/' whatever separator the host prefers, matching the paths in `kContent`.

I considered a separate mark for links, but the hostile-destination test already asks `LinkKept()` whether the planted entry is still a link. Platforms also differ in how they classify links to folders, so a single mark for everything that is neither a file nor a folder is less fragile and loses nothing there.

For the expected side, `ExtractedTree` builds the map from `kContent`: every source path with its content, plus every parent folder of that path. Tests that expect a deviation start from it and change the entries concerned, which makes the deviation the only thing to read. The alternative is to repeat the seven entries in every test, which hides the interesting one among six ordinary ones.

Deriving expectations from the same table that feeds the archive has one weakness: an error in the derivation would spread to every test that uses it. The test that checks the reproduced content therefore keeps its list written out by hand, now with `art` and `sub` as folders, and compares both the disk and `ExtractedTree` with it. If the helper drifts, that test says so.

The deviations are small. With a folder standing at `art/rock.tga`, that entry becomes `kFolder` and the rest stays complete. Because a file left inside that folder would have its own key, the comparison also shows that the folder is still empty. On the full disk, `art/grass.tga` keeps "an earlier grass" and `art/rock.tga` is erased from the expectation. The individual reads in both tests are implied by the map comparison, so I can replace them without losing a check.

In the hostile-destination loop the expectation depends on the case. Where files are expected to fail, their paths are erased and the planted name gets `kNeitherFileNorFolder`; for a link at `art` that overwrites the folder mark, and both `art/` files are gone. Where nothing fails, the planted entry gives way to the extracted file, so the plain `ExtractedTree` is right. The checks on the messages and on the planted entry stay beside it.

Two situations deserve tests of their own. The first is a destination that already holds things the archive knows nothing about. I put a file at the top, another in `art`, which the archive also has, and an empty folder there. All three must still be present next to the complete extraction, and no message should appear. The empty folder is exactly the kind of entry the present helper leaves out.

The second is cancelling over older files. The present cancel test starts from an empty folder, so it shows that later files are not created but not that existing ones survive. With older versions of `readme.txt`, `art/rock.tga` and `english.ucs` in place and Cancel pressed at "2/5", `readme.txt` becomes "read me" and `art/grass.tga` appears as "green grass". The other two keep "an earlier rock" and "earlier words". `sub` must not exist, because the extraction makes folders only on the way to a file.

One expectation goes a little beyond what is asserted today, namely that a failed file leaves no temporary file anywhere in the destination. The full-disk test already states that no partial file stays behind, so the program most probably cleans up, but this is the comparison I would watch first. The messages and the ways the dialogs are answered need no change, since the gap is in how the disk is inspected.

@@ -32,17 +32,41 @@
     {"Locale", "sub/more.ucs", "more words", ArchiveBuilder::CT_StreamCompress},
 };
 
-// Every file below folder, by its path relative to it, with its contents.
-std::map<std::string, std::string> FilesBelow(const std::string& folder) {
-  // A sorted map, so comparisons do not depend on the order of the directory walk. Folders are
-  // left out, so an empty one goes unnoticed.
-  std::map<std::string, std::string> files;
+// What a folder holds: for every entry below it the path relative to it, '/' separated, with the
+// contents of a regular file or one of the marks below. A sorted map, so comparisons do not depend
+// on the order of the directory walk.
+using Tree = std::map<std::string, std::string>;
+
+// Stand in a Tree where a file has its contents; no file of these tests holds such a text.
+const std::string kFolder = "<folder>";
+const std::string kNeitherFileNorFolder = "<neither file nor folder>";
+
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), folder).string()] = ReadWholeFile(entry.path().string());
+    // By name alone: fs::relative would resolve a link and give the path of its target.
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    // The entry itself, not what a link leads to.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      tree[path] = ReadWholeFile(entry.path().string());
+    } else {
+      tree[path] = fs::is_directory(status) ? kFolder : kNeitherFileNorFolder;
     }
   }
-  return files;
+  return tree;
+}
+
+// What a full extraction leaves in a folder that was empty before.
+Tree ExtractedTree() {
+  Tree tree;
+  for (const ArchiveSource& source : kContent) {
+    tree[source.path] = source.content;
+    for (fs::path parent = fs::path(source.path).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      tree[parent.generic_string()] = kFolder;
+    }
+  }
+  return tree;
 }
 
 class TestExtractTest : public AppTest {
@@ -100,10 +124,33 @@
   Extract(destination);
   EXPECT_EQ(m_prompt.messages.size(), 0u);
   // Both TOCs land in the same folder; their names are no part of the paths.
-  const std::map<std::string, std::string> expected = {
-      {"art/grass.tga", "green grass"}, {"art/rock.tga", std::string(20000, 'r')}, {"readme.txt", "read me"},
-      {"english.ucs", "words"},        {"sub/more.ucs", "more words"}};
-  EXPECT_EQ(FilesBelow(destination), expected);
+  const Tree expected = {{"art", kFolder},
+                         {"art/grass.tga", "green grass"},
+                         {"art/rock.tga", std::string(20000, 'r')},
+                         {"english.ucs", "words"},
+                         {"readme.txt", "read me"},
+                         {"sub", kFolder},
+                         {"sub/more.ucs", "more words"}};
+  EXPECT_EQ(TreeBelow(destination), expected);
+  // Other tests start from ExtractedTree, so it has to agree with the list written out here.
+  EXPECT_EQ(ExtractedTree(), expected);
+}
+
+TEST_F(TestExtractTest, WhatTheArchiveDoesNotHoldStaysInTheDestination) {
+  OpenArchiveView();
+  const std::string destination = m_folder.MakeFolder("out");
+  // A file at the top, one in a folder that the archive has too, and an empty folder.
+  m_folder.Write("out/notes.txt", "my notes");
+  m_folder.Write("out/art/sketch.tga", "my sketch");
+  m_folder.MakeFolder("out/empty");
+  PressWhenCounterShows("5/5", &ProgressDlg::GetOkButton);
+  Extract(destination);
+  EXPECT_TRUE(m_prompt.messages.empty());
+  Tree expected = ExtractedTree();
+  expected["notes.txt"] = "my notes";
+  expected["art/sketch.tga"] = "my sketch";
+  expected["empty"] = kFolder;
+  EXPECT_EQ(TreeBelow(destination), expected);
 }
 
 TEST_F(TestExtractTest, DamagedFileIsExtractedAndNamedAndTheExtractionEndsAsFailed) {
@@ -115,8 +162,7 @@
             (std::vector<std::string>{"File CRC mismatch 'grass.tga'", "Archive file partially extracted."}));
   // A CRC mismatch is reported but does not hold the file back. Its content is still right,
   // because the damage was to the recorded CRC alone.
-  EXPECT_EQ(FilesBelow(destination).size(), 5u);
-  EXPECT_EQ(ReadWholeFile(destination + "/art/grass.tga"), "green grass");
+  EXPECT_EQ(TreeBelow(destination), ExtractedTree());
 }
 
 TEST_F(TestExtractTest, CancelKeepsTheFilesWrittenSoFar) {
@@ -126,8 +172,27 @@
   Extract(destination);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Archive file partially extracted."});
   // A folder's own files come before its subfolders' files.
-  const std::map<std::string, std::string> expected = {{"readme.txt", "read me"}, {"art/grass.tga", "green grass"}};
-  EXPECT_EQ(FilesBelow(destination), expected);
+  // The folder "sub" is made only on the way to its file, so it is missing too.
+  const Tree expected = {{"art", kFolder}, {"art/grass.tga", "green grass"}, {"readme.txt", "read me"}};
+  EXPECT_EQ(TreeBelow(destination), expected);
+}
+
+TEST_F(TestExtractTest, CancelLeavesTheFilesNotReachedAsTheyWere) {
+  OpenArchiveView();
+  const std::string destination = m_folder.MakeFolder("out");
+  m_folder.Write("out/readme.txt", "an earlier read me");
+  m_folder.Write("out/art/rock.tga", "an earlier rock");
+  m_folder.Write("out/english.ucs", "earlier words");
+  PressWhenCounterShows("2/5", &ProgressDlg::GetCancelButton);
+  Extract(destination);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Archive file partially extracted."});
+  // Only readme.txt and art/grass.tga had their turn.
+  const Tree expected = {{"art", kFolder},
+                         {"art/grass.tga", "green grass"},
+                         {"art/rock.tga", "an earlier rock"},
+                         {"english.ucs", "earlier words"},
+                         {"readme.txt", "read me"}};
+  EXPECT_EQ(TreeBelow(destination), expected);
 }
 
 // Escape and the close box then end the dialog as OK does: nothing was left out.
@@ -150,7 +215,7 @@
   Extract(m_folder.MakeFolder("out"));
   EXPECT_FALSE(cancelEnabled);
   EXPECT_TRUE(m_prompt.messages.empty());
-  EXPECT_EQ(FilesBelow(m_folder / "out").size(), 5u);
+  EXPECT_EQ(TreeBelow(m_folder / "out"), ExtractedTree());
 }
 
 TEST_F(TestExtractTest, FolderChoiceCancelledDoesNothing) {
@@ -170,8 +235,10 @@
             (std::vector<std::string>{"Error during extraction, could not open file '" + destination +
                                           "/art/rock.tga' on disk for writing.",
                                       "Archive file partially extracted."}));
-  EXPECT_EQ(ReadWholeFile(destination + "/art/grass.tga"), "green grass");
-  EXPECT_EQ(ReadWholeFile(destination + "/english.ucs"), "words");
+  // The folder in the way stays, still empty, and the other four files are written.
+  Tree expected = ExtractedTree();
+  expected["art/rock.tga"] = kFolder;
+  EXPECT_EQ(TreeBelow(destination), expected);
   EXPECT_NE(WarningsLog().find("could not open file '" + destination + "/art/rock.tga'"), std::string::npos);
 }
 
@@ -187,13 +254,13 @@
     // "green grass" (11) and the 20000 bytes of rock.tga do not.
     Frame().ExecuteCommand(Command_ExtractArchive);
   }
-  EXPECT_EQ(m_folder.Read("out/readme.txt"), "read me");
+  const std::string out = m_folder / "out";
   // A failed write leaves an existing file as it was, and where there was none, as for rock.tga,
-  // no partial file stays behind.
-  EXPECT_EQ(m_folder.Read("out/art/grass.tga"), "an earlier grass");
-  EXPECT_FALSE(fs::exists(m_folder / "out/art/rock.tga"));
-  EXPECT_EQ(m_folder.Read("out/english.ucs"), "words");
-  const std::string out = m_folder / "out";
+  // no partial file stays behind, under that name or another.
+  Tree expected = ExtractedTree();
+  expected["art/grass.tga"] = "an earlier grass";
+  expected.erase("art/rock.tga");
+  EXPECT_EQ(TreeBelow(out), expected);
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{"Error during extraction, could not write file '" + out +
                                           "/art/grass.tga' on disk.\nError during extraction, could not write file '" +
@@ -244,7 +311,11 @@
       EXPECT_EQ(MessageTexts(), (std::vector<std::string>{errors, "Archive file partially extracted."}));
       EXPECT_TRUE(dest.LinkKept());
     }
-    EXPECT_EQ(ReadWholeFile(dest.At("english.ucs")), "words") << "the other files are written";
+    Tree expected = ExtractedTree();
+    for (const std::string& failing : c.failing) expected.erase(failing);
+    // What was planted where a folder belongs is still there in the folder's place.
+    if (!c.failing.empty()) expected[c.name] = kNeitherFileNorFolder;
+    EXPECT_EQ(TreeBelow(dest.Path()), expected) << "the other files are written, and nothing else";
   }
 }
 
